The text compiler recognises its built-in names, which are the special values and the aggregate functions, by scanning a fixed table without regard to case. That scan is written out separately for each table, so the matching rule exists in two copies that have to be kept in step by hand. In the call parser, the handling of an aggregate also sits two levels deep inside the scan, which makes it harder to read. Keep the matching rule in one place and let the aggregate handling read straight through. Report texts must compile exactly as they do today.

Two member functions of TextCompiler ask the same question: is this text one of our fixed names? name() loops over kSpecials and compares n with s.name, and parseCall() loops over kAggs and compares fname with a.name. Both build a QLatin1String from the entry and call compare with Qt::CaseInsensitive. Only the table and the text being looked up differ, so the rule for what counts as a match is stated twice.

The duplication has a cost beyond the repeated line. In parseCall() the loop and its condition wrap everything that happens once an aggregate is found: filling the AggregateSlot, compiling the first argument into m_args, setting out->kind and out->slot, and returning true. That code runs at most once per call, but it reads like a loop body, and one has to reach the return to see that it does not repeat. The lookup and the action are separate steps and should look that way.

I will add a small function template, findByName, next to the tables in the unnamed namespace. It takes an array by reference and a QString, and returns a pointer to the first entry whose name matches, or nullptr. A template suits this because SpecialName and AggName are different structs that share only a member called name, and the array bound is deduced, so no caller passes a size. A pointer to the entry is a better result than the enum value: the two enums differ, and nullptr expresses "no match" without an extra flag or a reserved enumerator.

I considered replacing the tables with a QHash keyed by lower-case name. That would give a single lookup as well, but it needs static objects built at run time and a lower-cased copy of the text for each query. The tables are short constant arrays, and a linear scan over them is fine. A shared base struct for the two entry types would also work, but it would change the table declarations for no gain over the template.

Taking "sum([price])" as an example, with m_args and m_aggregates both still empty, the present loop compares fname "sum" with "SUM", finds them equal ignoring case, sets slot.fn to Aggregate::Sum, stores the compiled argument at index 0 and sets out->slot to 0. With findByName the pointer refers to that same "SUM" entry, a->fn is Aggregate::Sum, and argExpr and out->slot are again 0. For "CapitalMoney([price])" no entry of kAggs matches, so findByName returns nullptr and control reaches the assignment of Expr::Call, just as it does now when the loop ends without a hit.

The edge cases follow from keeping the comparison itself as it is. The whole text is compared, so "SUMMARY" still does not match "SUM", and an empty text matches no aggregate. The scan still runs in table order and stops at the first hit. In name() the special values are still tried before m_vars, so a variable that shares a special value's name stays hidden behind it. COUNT() has an empty args list, so argExpr keeps its default of -1, which AggregateSlot documents as counting every row.

Nothing outside these functions has to change. The helper is local to this source file, and the signatures of name() and parseCall() stay the same. The report preparer goes on calling compileExpr and feeding each slot from aggregateArgs by argExpr, so the order in which arguments and slots are appended matters to it. That is why I keep the statements of the aggregate branch in their present order and change only their nesting and the access through a.

A test should pin the behaviour that both lookups share. Compiling an aggregate in lower, upper and mixed case should give the same fn, and a special value should resolve in any case even when a variable of that name exists. A function name that merely begins with an aggregate's name should become an Expr::Call. A text with two aggregates should get slots 0 and 1 in the order in which they appear, and COUNT() should leave argExpr at -1.

@@ -85,6 +85,16 @@
     {"SUM", Aggregate::Sum}, {"COUNT", Aggregate::Count}, {"AVG", Aggregate::Avg},
     {"MIN", Aggregate::Min}, {"MAX", Aggregate::Max},
 };
+
+// The first entry of a name table that equals `name` in any case; null if there is none.
+template <typename Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], const QString& name)
+{
+    for (const Entry& entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
 }
 
 void AggregateSlot::reset()
@@ -149,12 +159,11 @@
 {
     Expr e;
     const QString n = content.trimmed();
-    for (const SpecialName& s : kSpecials)
-        if (n.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
-            e.kind = Expr::Special;
-            e.special = s.kind;
-            return e;
-        }
+    if (const SpecialName* s = findByName(kSpecials, n)) {
+        e.kind = Expr::Special;
+        e.special = s->kind;
+        return e;
+    }
     if (m_vars.contains(n.toLower())) {
         e.kind = Expr::Variable;
         e.name = n.toLower();
@@ -212,20 +221,19 @@
         if (!isIdentChar(ch))
             return false;
     const QStringList args = splitArgs(c.mid(open + 1, c.size() - open - 2));
-    for (const AggName& a : kAggs)
-        if (fname.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) {
-            AggregateSlot slot;
-            slot.fn = a.fn;
-            slot.scope = scope;
-            if (!args.isEmpty()) {
-                m_args << arg(args.first(), -1);
-                slot.argExpr = int(m_args.size()) - 1;
-            }
-            out->kind = Expr::Agg;
-            out->slot = int(m_aggregates.size());
-            m_aggregates << slot;
-            return true;
-        }
+    if (const AggName* a = findByName(kAggs, fname)) {
+        AggregateSlot slot;
+        slot.fn = a->fn;
+        slot.scope = scope;
+        if (!args.isEmpty()) {
+            m_args << arg(args.first(), -1);
+            slot.argExpr = int(m_args.size()) - 1;
+        }
+        out->kind = Expr::Agg;
+        out->slot = int(m_aggregates.size());
+        m_aggregates << slot;
+        return true;
+    }
     out->kind = Expr::Call;
     out->name = fname;
     for (const QString& a : args)
